PrepForImage ignores the message that asks for the image. When that message carries a `ScheduleId` or a `TaskSequence`, the value is dropped, although both are known keys of section "Global" in a configuration file. A restored machine therefore cannot tell which schedule or task sequence its image belongs to.

Please record these two values in section "Global" of the restore file when the message brings them, and log what is recorded. An absent or empty value should leave the file's entry alone. A value containing a line break should be left out, with a log line saying so. A request without these values must work as before.

`HandleMessage` leaves its message parameter unnamed, so nothing the sender puts into the request can influence the result. It calls `Prepare` with the host alone, then sets the flag and disables the services. What reaches section "Global" comes from `GlobalEntries`, which works on a message of the host and deals with the keys for `kConfig` and `kRebootAfterConfig`. A schedule or task sequence named in the request is lost at the first line of the handler.

The configuration format already has a place for both values. `base/ConfigKeys.h` lists `ScheduleId` and `TaskSequence` as keys of the global section with plain text values, so I neither invent a key nor change the format. I also use the same names for the message values, because a sender then needs to know just one spelling. What the Configure handler does with these keys is outside this change; it probably passes them on when it reports, and that is worth checking.

The obvious route would be to give `GlobalEntries` the incoming message and merge its values there. However, `GlobalEntries` is reached through `Prepare`, whose declared signature takes the host only, and the header stays as it is. Storing the message in a member would need the header too. I therefore collect the values in `HandleMessage`, where the message is at hand, and keep the work in file-local functions that take a log sink.

The order matters. I write the values into the restore file before `Prepare` runs. `WriteNicInfo` is documented to update existing sections and keys in place, so it leaves these entries standing while it adds its own. `Prepare` probably copies the restore file to the configuration file afterwards, in which case one write serves both files. Writing after `Prepare` would mean touching both files separately, and it could put a new schedule into a configuration file whose copy had failed.

Writing first has one cost. If reading the adapters fails later, the restore file already contains the new `ScheduleId`, although the preparation as a whole has failed. I accept this, because the handler then does not reach `return kPrepared`, and the next successful request that carries the value overwrites the entry. `AgentFiles::Locate` can throw as well, but the call sits inside the existing `try`, so the handler's own error handling deals with it.

Take a request with `ScheduleId` set to `S-17` and no `TaskSequence`. Under the present lines the message is never read, and `S-17` appears nowhere in the file. Under the new lines `CarriedEntries` returns one entry, and `RecordEntries` logs `Recording ScheduleId=S-17` after the usual path and line number. It then writes `ScheduleId` with the value `S-17` into section "Global" of the restore file. `TaskSequence` yields null from `GetValue` and is skipped.

A line break needs a decision, because an entry of a sectioned file ends with its line. If `TaskSequence` is `Build`, a line feed and `Deploy`, writing it unchanged would leave `Deploy` as a stray line in the section. Cutting the value at the break would record a task sequence that nobody named. I leave such a value out and log the key without the value, so that the log line itself stays on one line. The other key is still recorded, and the preparation goes on, because a missing label is no reason to refuse an image.

Null and empty values are treated alike: neither produces an entry. The message pointer itself also gets a check. Today a null message is harmless because the parameter is unused, and that should remain so for any caller that relies on it. When nothing is collected, `RecordEntries` returns before it calls `AgentFiles::Locate`, so a request without the two values causes no additional system call, no file access and no log line.

An absent value does not clear an entry that an earlier preparation left in the restore file. `WriteProfileEntry` writes an entry and offers no removal, and writing an empty text would replace a value that something else may have put there on purpose. A sender that wants the current schedule in the image therefore has to send it each time. The comment on `CarriedEntries` says which values are left out, and the comment on `GlobalEntries` now limits itself to the entries that every image gets.

Tests should pin down a request with both values, checking that the restore file contains them next to the entries for `kConfig` and `kRebootAfterConfig`. If the copy works as I expect, the configuration file should contain them too. A second case sends one value with a line feed and one clean value, and expects only the clean one in the file plus the log line about the other. A third sends neither value, or a null message, and expects the same log lines and file content as today. The message itself is only read, so its values should be unchanged after each case.

@@ -2,7 +2,11 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "base/ConfigKeys.h"
+#include "common/logging/ILogSink.h"
 #include "common/logging/LogLines.h"
 #include "common/sys/NicInfoWriter.h"
 #include "common/sys/Services.h"
@@ -25,6 +29,8 @@
   kImageErrorLine = 131,
   kUnknownErrorLine = 139,
   kAddingNic = 163,
+  kRecordingValue = 171,
+  kRefusedValue = 176,
 };
 
 /// How the log names a service that is disabled, in the order of `base::kNetworkServices`.
@@ -40,7 +46,47 @@
 };
 static_assert(std::size(kServices) == std::size(base::kNetworkServices));
 
-/// What section "Global" of the file gets: the values of a message of the host.
+/// What the message that asks for the image may bring along for section "Global" of the file.
+constexpr base::Key kCarriedKeys[] = {base::Key::kScheduleId, base::Key::kTaskSequence};
+
+/// An entry of the file ends with its line, so a value with a line break does not fit.
+bool FitsOneLine(std::string_view value) {
+  return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+/// The values of `kCarriedKeys` in `message`, which may be null. Absent and empty values are left
+/// out; so is one that does not fit an entry, which is logged.
+sys::Entries CarriedEntries(IAgentMessage* message, logging::ILogSink& log) {
+  sys::Entries entries;
+  if (message == nullptr) return entries;
+  for (const base::Key key : kCarriedKeys) {
+    const char* const name = NameOf(key).data();
+    const char* const value = message->GetValue(name);
+    if (value == nullptr || *value == '\0') continue;
+    if (!FitsOneLine(value)) {
+      log.Log(logging::kDetail, "%s:%d Not recording %s: it contains a line break", kPath,
+              kRefusedValue, name);
+      continue;
+    }
+    entries[name] = value;
+  }
+  return entries;
+}
+
+/// Writes the entries into section "Global" of the restore file. Without entries it asks the
+/// machine for nothing.
+void RecordEntries(const sys::Entries& entries, logging::ILogSink& log) {
+  if (entries.empty()) return;
+  const std::string section(NameOf(base::SectionKind::kGlobal));
+  const AgentFiles files = AgentFiles::Locate();
+  for (const auto& [key, value] : entries) {
+    log.Log(logging::kDetail, "%s:%d Recording %s=%s", kPath, kRecordingValue, key.c_str(),
+            value.c_str());
+    util::WriteProfileEntry(section, key, value, files.restore);
+  }
+}
+
+/// What section "Global" of the file gets for every image: the values of a message of the host.
 sys::Entries GlobalEntries(IAgentMessage& message) {
   constexpr const char* kMode = NameOf(base::Key::kConfig).data();
   constexpr const char* kRestart = NameOf(base::Key::kRebootAfterConfig).data();
@@ -55,8 +101,10 @@
 
 }  // namespace
 
-std::int32_t PrepForImage::HandleMessage(IAgentMessage* /*message*/, IAgentHost* host) {
+std::int32_t PrepForImage::HandleMessage(IAgentMessage* message, IAgentHost* host) {
   try {
+    // Before the rest of the file is written, so that whatever is made from it has them too.
+    RecordEntries(CarriedEntries(message, *this), *this);
     Prepare(*host);
     SetNetworkDisabledFlag();
     DisableServices();
@@ -79,6 +127,7 @@
   for (const sys::NicAdapter* nic : nics.Adapters()) {
     Log(logging::kDetail, "%s:%d Adding infor for nic %d", kPath, kAddingNic, nic->Index());
   }
+  // Updates the file in place: what the request brought along stays in section "Global".
   sys::WriteNicInfo(entries, nics, files.restore);
   global.reset();
 
